In the shell test driver, requestsTo and posted each spell out the same filtering loop by hand, and posted states its rule as a double negative that reads against its own comment. Both should simply express which entries are left out, so the rules can be checked at a glance. Both must return the same entries in the same order as today.

Both requestsTo and posted start from a complete list, the service's requests or the notification center's recorded names, and return part of it. Each declares a second vector, loops over the list by non-const reference, tests each element, moves the matches across and returns the second vector. The only line that differs in meaning is the condition, and it sits inside the loop's machinery. In posted the condition is also inverted: the comment says which names are dropped, while the code says which are kept, as two negated starts_with calls joined by &&. A reader has to apply De Morgan's law to confirm that the comment and the code agree.

FixtureService::requests() and NotificationCenter::recordedNames() both return their vectors by value. Each function therefore already owns a private copy, and moving elements from it into another vector gains nothing. I can filter that copy in place with std::erase_if and return it. The file already calls starts_with on std::string, which is C++20, and std::erase_if for vectors belongs to the same standard, in the vector header that Driver.h includes. The record kept by the service or the center is not touched, because only the copy shrinks.

The alternative is a shared helper template that takes a list and a predicate for what to keep. It would remove the duplication too, but it would be a home-made version of something the standard library provides, and posted would still need its negated condition. A ranges filter view would need to be turned back into a vector by hand in C++20, so it would not be shorter. With std::erase_if the predicate names what goes, which suits posted directly. In requestsTo the comparison has to turn from == into !=, and that is the one place where a slip would reverse the result.

Order matters, since tests read these lists by position. std::erase_if keeps the remaining elements in their relative order, as the push_back loop does. If the recorded paths are "safe/index/version", "safe/order/go" and "safe/index/version", then requestsTo("safe/index/version") gives the first and third requests under the present loop. Under the new code the second one is erased and the same two remain, in the same order. If nothing matches, both forms return an empty vector.

For posted, take the names "UIKeyboardShown", "OrderPaid" and "ReachabilityStatusChanged". The loop keeps only "OrderPaid", and the new predicate is true for the first and the last, so "OrderPaid" is again what is left. A name such as "MyUI" stays in both forms, because only the start of the name counts. A test should pin down a repeated path with another path between its two requests, a path that is only a prefix of a recorded one, and a mix of app and platform notifications. No signature changes, so callers need nothing.

@@ -76,13 +76,9 @@
 
 std::vector<fixture::RecordedRequest> Driver::requestsTo(const std::string& path) const
 {
-    std::vector<fixture::RecordedRequest> found;
-    for (auto& request : service_.requests()) {
-        // Paths must match exactly, and the service's order is kept.
-        if (request.path == path) {
-            found.push_back(std::move(request));
-        }
-    }
+    std::vector<fixture::RecordedRequest> found = service_.requests();
+    // Paths must match exactly, and the service's order is kept.
+    std::erase_if(found, [&path](const fixture::RecordedRequest& request) { return request.path != path; });
     return found;
 }
 
@@ -120,14 +116,12 @@
 
 std::vector<std::string> Driver::posted() const
 {
-    std::vector<std::string> names;
-    for (auto& name : core::NotificationCenter::defaultCenter().recordedNames()) {
-        // Names starting with "UI" or "Reachability" are dropped, for example the keyboard
-        // notifications.
-        if (!name.starts_with("UI") && !name.starts_with("Reachability")) {
-            names.push_back(std::move(name));
-        }
-    }
+    std::vector<std::string> names = core::NotificationCenter::defaultCenter().recordedNames();
+    // Names starting with "UI" or "Reachability" are dropped, for example the keyboard
+    // notifications.
+    std::erase_if(names, [](const std::string& name) {
+        return name.starts_with("UI") || name.starts_with("Reachability");
+    });
     return names;
 }
 
